When a template loads without one of its objects or components, TemplatesCarryInterfaceComponents follows a null pointer and takes the test program down, so nobody learns which part was missing. In the copied tree it can be worse: if the label's Text is absent and the drop-down's caption reference is empty, the two nulls compare equal and the check passes. A missing object or component, in the template's tree or in the copy, should be an ordinary test failure. For children, the failure should give the path and say whether the object or the component is absent. The existing expectations should stay.

The test reaches most of its objects through chains such as `root->transform()->Find("Ok/Label")->gameObject()->GetComponent<Text>()`. Nothing checks the result of `Find`, and the component pointers for the Image, Button, Text, Dropdown and PolygonCollider2D are used without a check as well. The CanvasGroup on the root is read the same way, with `->alpha` directly on the result of `GetComponent`. The Canvas just above it is already handled properly, with an `ASSERT_NE` before its first use.

This matters because of what the test is for. Unknown component types in a template are logged and skipped, and copying a live tree skips components that have no copier. An absent component is therefore one of the likeliest ways for this feature to break. Today that case ends in undefined behaviour, most likely a crash, instead of a message, and any other test in the same process is lost with it.

Suppose the object at `Ok/Label` is not built. At present `Find` presumably returns null, and the call to `gameObject()` on it is where the test dies. With the new lookup, the test records `no object at Ok/Label below Panel`, and the `ASSERT_NE` on `label` then ends the test at that point. If the object exists but has no Text, the message is `the object at Ok/Label lacks the component` instead, and the assertion on `label` shows which pointer was empty.

The second example is quieter. Suppose the copy's label has no Text and the copied drop-down's `captionText` reads as null. The present comparison puts `dd2->captionText.Get()` against the result of `GetComponent<Text>()`, so it compares null with null and passes, although both the component and the reference are gone. The Button check in the copy has the same hole when the Image is missing, except that the colour comparison on the next line then dereferences the null Image. Requiring `label2` and `img2` to be non-null before they serve as expected values closes both holes.

I put the lookup in one small function template, `ComponentAt`, because the same two-step search occurs for five components in the first tree and again for four in the copy. Writing an assertion after every `Find` and every `GetComponent` would double the number of checks and bury the expectations that the test is about. The function takes the path as a `const char*`, because the test passes string literals to `Find` today and they decay to that type.

The function cannot use a fatal assertion itself. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. It therefore uses `ADD_FAILURE` and returns null, and the caller asserts on the pointer. A missing part gives two failures: the first has the path and the cause, and the second has the line in the test and the variable name. I prefer that to `EXPECT_NE` at the call site, which would report the null and then carry on into the same dereference.

The CanvasGroup sits on the root, so no path search is needed, and a plain `ASSERT_NE` before the read of `alpha` is enough. In the copy, `ok2` is still needed for the `RectTransform` check at the end. I keep its direct lookup but place it after the assertions on `img2` and `btn2`. By then an object at `Ok` is known to exist, so that chain is safe.

All the expected values stay as they are: the colour, the font size of 24, the three options, the three points and the anchored position. The comparisons in the copy still run against the copy's own components, now held in `img2` and `label2`, so a reference that points back into the first tree still fails. When everything loads, the added assertions hold and the outcome of the test does not change. No separate test is needed for the lookup, since its failure branches are only reached when the template or the copy is broken.

@@ -58,6 +58,20 @@
   ]
 })";
 
+// The T on the object at `path` below `root`. When the object or its T is missing, records a failure
+// that says which of the two it is and returns null; the caller asserts on the result to stop.
+template <class T>
+T* ComponentAt(const Ref<SceneObject>& root, const char* path) {
+  auto found = root->transform()->Find(path);
+  if (!found) {
+    ADD_FAILURE() << "no object at " << path << " below " << root->name;
+    return nullptr;
+  }
+  T* component = found->gameObject()->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component";
+  return component;
+}
+
 TEST_F(UiTemplates, TemplatesCarryInterfaceComponents) {
   // Has to exist before the template is loaded, or the messages about the unknown fields would be
   // missed.
@@ -71,10 +85,13 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->overrideSorting);
   EXPECT_EQ(canvas->sortingOrder(), 12);
-  EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.5f);
-  SceneObject* ok = root->transform()->Find("Ok")->gameObject();
-  auto* img = ok->GetComponent<Image>();
-  auto* btn = ok->GetComponent<Button>();
+  auto* group = root->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  auto* img = ComponentAt<Image>(root, "Ok");
+  ASSERT_NE(img, nullptr);
+  auto* btn = ComponentAt<Button>(root, "Ok");
+  ASSERT_NE(btn, nullptr);
   // The last hex pair is alpha: 80 is 128 of 255.
   EXPECT_EQ(img->color, Color::FromBytes(255, 0, 0, 128));
   ASSERT_NE(img->sprite, nullptr);
@@ -84,11 +101,13 @@
   EXPECT_EQ(btn->targetGraphic.Get(), img);
   EXPECT_FALSE(btn->interactable());
   EXPECT_EQ(btn->colors.pressedColor, Color::blue());
-  auto* label = root->transform()->Find("Ok/Label")->gameObject()->GetComponent<Text>();
+  auto* label = ComponentAt<Text>(root, "Ok/Label");
+  ASSERT_NE(label, nullptr);
   // The drop-down below shows its choice in this label, replacing the template's text.
   EXPECT_EQ(label->fontSize, 24);
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-  auto* dd = root->transform()->Find("Choice")->gameObject()->GetComponent<Dropdown>();
+  auto* dd = ComponentAt<Dropdown>(root, "Choice");
+  ASSERT_NE(dd, nullptr);
   ASSERT_EQ(dd->options.size(), 3u);
   // The empty option keeps its place; if it were dropped, "b" would move to index 1 and value 2
   // would be out of range.
@@ -96,7 +115,8 @@
   EXPECT_EQ(dd->value(), 2);
   EXPECT_EQ(dd->captionText.Get(), label);
   EXPECT_EQ(label->text(), "b");
-  auto* poly = root->transform()->Find("Outline")->gameObject()->GetComponent<PolygonCollider2D>();
+  auto* poly = ComponentAt<PolygonCollider2D>(root, "Outline");
+  ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->points().size(), 3u);
   EXPECT_TRUE(logs.Contains("Text.bogus"));
   EXPECT_TRUE(logs.Contains("PolygonCollider2D.fillAmount"));
@@ -104,14 +124,23 @@
   // A copy keeps the state, and references inside the tree point to the copies.
   Ref<SceneObject> copy = Instantiate(root.Get());
   ASSERT_TRUE(copy.IsAlive());
+  // The targets are asserted first: a lost component and a lost reference are both null and would
+  // compare equal.
+  auto* img2 = ComponentAt<Image>(copy, "Ok");
+  ASSERT_NE(img2, nullptr);
+  auto* btn2 = ComponentAt<Button>(copy, "Ok");
+  ASSERT_NE(btn2, nullptr);
   SceneObject* ok2 = copy->transform()->Find("Ok")->gameObject();
   // Compares with the Image of the copy, not with img: a reference copied as it stands would still
   // point into the first tree.
-  EXPECT_EQ(ok2->GetComponent<Button>()->targetGraphic.Get(), ok2->GetComponent<Image>());
-  EXPECT_EQ(ok2->GetComponent<Image>()->color, img->color);
-  auto* dd2 = copy->transform()->Find("Choice")->gameObject()->GetComponent<Dropdown>();
+  EXPECT_EQ(btn2->targetGraphic.Get(), img2);
+  EXPECT_EQ(img2->color, img->color);
+  auto* dd2 = ComponentAt<Dropdown>(copy, "Choice");
+  ASSERT_NE(dd2, nullptr);
   EXPECT_EQ(dd2->options.size(), 3u);
-  EXPECT_EQ(dd2->captionText.Get(), copy->transform()->Find("Ok/Label")->gameObject()->GetComponent<Text>());
+  auto* label2 = ComponentAt<Text>(copy, "Ok/Label");
+  ASSERT_NE(label2, nullptr);
+  EXPECT_EQ(dd2->captionText.Get(), label2);
   // Fails if the copy was given a plain transform, which would lose the anchors and size.
   auto* rt2 = dynamic_cast<RectTransform*>(ok2->transform());
   ASSERT_NE(rt2, nullptr);
